The session token tests check business select only when it succeeds or when nothing is stored. What happens when that request is refused, fails with a server error or finds the client offline is tested for refresh alone. Malformed replies are tested only for a missing audience on the refresh route. Please cover these outcomes for business select, along with business selects queued one after another. Also cover, on both routes, replies without the access token, the refresh token or the audience, and refusals without a message. A failed business select must not damage the stored session unnoticed.

The loopback handler serves both auth routes with the same lambda, but the tests make little use of that for business select. The malformed reply test passes true as the second argument of obtainSessionToken, so it only goes through refresh. A fault that affected only the business select branch would therefore pass that test. The user is then in the middle of choosing a business, and probably has only an access token stored, so losing that record would be costly.

The set of replies is narrow as well. Reply offers ok, refuse, noAudience and fail500Twice, so the only field a successful reply can lack is the audience. The handler writes token and refresh_token into the body in one expression and then adds the audience conditionally. As it stands, a test cannot ask for a reply without the access token or without the refresh token.

The contract is wider than that. The repository's header says that a reply needs "success" true and three texts, that "success" false needs a text "message" to count as a refusal, and that anything else is an InvalidJsonException. The present test pins one of these conditions. A reader that stopped requiring refresh_token would still pass it, although the resulting record could not be renewed later.

I extend the existing enum and do not let tests supply a raw body. A body string would need its own locking, because the handler runs on the server's threads while the test thread sets the choice. An enum value fits the atomic that is already there. It also keeps the numbering of issued tokens in one place.

In the handler, each of the three fields now has its own condition. With noAudience, request 1 still produces success, token and refresh_token with ISSUED-REFRESH-1, exactly as before. With noToken, the same request produces success, refresh_token and audience, which the present lines cannot express. With ok, all three fields appear in the same order as today.

The refusal without a message needs a branch of its own, because it has to say "success":false and nothing else. I place it before the access token is made, since no token is needed for it. It must not end as the general unknown failure that a worded refusal gives. Without a text message it is a malformed reply, and the expected result is NetworkFailure::invalidResponse().

The single malformed reply test becomes a table run over both routes. Four reply shapes on two routes give eight requests, and the closing counts check that four reached each route. Without those counts, a mistake in the isRefresh argument could send all eight requests to one route and the test would still pass. SCOPED_TRACE names the route and the missing part when a check fails.

The checks of the present test remain in the table: invalidResponse, exactly one severe record, a message that starts with "Invalid data: {", and no secret in the output. The fixed text "success: true" becomes a column, because the refusal without a message shows "success: false". I create CapturedOutput inside the inner loop, so the count of one severe record applies to one request and does not accumulate.

The table also compares the stored record after each failure, which the present test does not do. The record expires at kNow + 60 and not at kNow - 1, so business select carries a bearer that is still valid. That does not prevent the request, because useCachedIfValid is left at false and the stored record is not handed back. Reusing one record for all eight requests is sound only if failures leave it alone, and the comparison checks exactly that.

For a refused business select I start from an access-only record, which is what the existing business select test uses. That test builds the record inline, and the new tests need the same one, so a small fixture helper next to the call counters takes over the construction. The token keeps its expiry of kNow + 600 and its OTP tag, so the existing test sends the same bearer as before.

The retry case uses fail500Twice. Requests 1 and 2 receive a 500 and request 3 succeeds, so the returned refresh token is ISSUED-REFRESH-3. All three requests must carry the same bearer and the same body, since a failed attempt stores nothing. After issued is reset to 0, a call without retries meets the first 500 and must fail with serverError500(), leaving the record from the earlier success in place.

Offline, the expected failure is clientOffline() after one probe, with no business select sent and the access-only record intact. I then set online back to true and repeat the call in the same test. The second call makes the second probe and sends the first request. This shows that the kept record is still usable, which is the reason for keeping it.

Queued business selects deserve a separate test, because the options comment says that refreshes are always serialised, whereas other requests are serialised only on demand. I ask for b1 and b2 with serialise set. The first request must carry the original access token and the second the token that the first one obtained. If both were sent at once, the second would probably still carry the original bearer. I use two different businesses so that the final stored record also shows which call finished last.

I considered running the whole fixture as a parameterised test over the two routes. That would force refresh-only cases, such as the reuse of a valid token, into a shape that does not suit them, and it would change how the existing tests are named in reports. A loop in the one test whose expectations are identical on both routes is enough. The other outcomes differ in bearer, body and starting record, so separate tests read better.

@@ -65,7 +65,9 @@
 
 // A test picks one of these before it makes its request; the handler in SetUp looks at the choice
 // anew for each request.
-enum class Reply { ok, refuse, noAudience, fail500Twice };
+// noToken, noRefreshToken and noAudience leave that one field out of a reply that otherwise reports
+// success; refuseWithoutMessage reports a refusal but gives no reason.
+enum class Reply { ok, refuse, refuseWithoutMessage, noToken, noRefreshToken, noAudience, fail500Twice };
 
 // Runs a real repository, client and storage against a local HTTP server, with the clock, the
 // connectivity probe and the retry delays replaced, so that results depend on neither the date nor
@@ -91,11 +93,17 @@
                 res.set_content(R"({"success":false,"message":"Refresh token revoked"})", "application/json");
                 return;
             }
+            if (reply == Reply::refuseWithoutMessage) {
+                res.set_content(R"({"success":false})", "application/json");
+                return;
+            }
             const std::string access = makeJwt(kNow + 3600, "user-1", "ISSUED" + std::to_string(n));
-            // The object is left open here so that the audience can still be added; the closing
+            // The object is left open here so that each field can be added or left out; the closing
             // brace comes with set_content.
-            std::string body = R"({"success":true,"token":")" + access + R"(","refresh_token":"ISSUED-REFRESH-)" +
-                               std::to_string(n) + "\"";
+            std::string body = R"({"success":true)";
+            if (reply != Reply::noToken) body += R"(,"token":")" + access + "\"";
+            if (reply != Reply::noRefreshToken)
+                body += R"(,"refresh_token":"ISSUED-REFRESH-)" + std::to_string(n) + "\"";
             if (reply != Reply::noAudience) body += R"(,"audience":"brivano-sync")";
             res.set_content(body + "}", "application/json");
         };
@@ -155,6 +163,11 @@
                            RefreshTokenRecord{"STORED-REFRESH", "brivano-sync", businessId}};
     }
 
+    // The record before a business has been chosen: an access token and nothing to renew it with.
+    TokenRecord accessOnlyRecord(qint64 exp) {
+        return TokenRecord{QString::fromStdString(makeJwt(exp, "user-1", "OTP")), std::nullopt};
+    }
+
     size_t refreshCalls() const { return server.requestCount("/api/Auth/refresh-token2"); }
     size_t selectCalls() const { return server.requestCount("/api/Auth/business/select2"); }
 
@@ -256,7 +269,7 @@
     // There is no refresh token in this record. With false as its second argument,
     // obtainSessionToken takes the business select route, which needs only the access token as
     // bearer.
-    const TokenRecord accessOnly{QString::fromStdString(makeJwt(kNow + 600, "user-1", "OTP")), std::nullopt};
+    const TokenRecord accessOnly = accessOnlyRecord(kNow + 600);
     keep(accessOnly);
     CapturedOutput out;
     const TokenRecord got = awaitValue(repository->obtainSessionToken("b9", false, "user-1"));
@@ -303,6 +316,26 @@
                                                R"({"refresh_token":"ISSUED-REFRESH-1"})"}));
     EXPECT_EQ(a.refreshTokenRecord->token, "ISSUED-REFRESH-1");
     EXPECT_EQ(b.refreshTokenRecord->token, "ISSUED-REFRESH-2");
+    EXPECT_EQ(readStoredTokenRecord(*storage), b);
+}
+
+// Business selects wait for each other only when asked to. The second then sends the access token
+// that the first one stored, not the one both calls started from.
+TEST_F(SessionTokens, SerialisedBusinessSelectsGoOneAtATime) {
+    const TokenRecord accessOnly = accessOnlyRecord(kNow + 600);
+    keep(accessOnly);
+    const SessionTokenOptions queued{.serialise = true};
+    QFuture<TokenRecord> first = repository->obtainSessionToken("b1", false, "user-1", queued);
+    QFuture<TokenRecord> second = repository->obtainSessionToken("b2", false, "user-1", queued);
+    const TokenRecord a = awaitValue(first);
+    const TokenRecord b = awaitValue(second);
+    ASSERT_EQ(selectCalls(), 2u);
+    const std::vector<SeenRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + accessOnly.token.toStdString());
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + a.token.toStdString());
+    EXPECT_EQ(a.refreshTokenRecord->businessId, "b1");
+    EXPECT_EQ(b.refreshTokenRecord->businessId, "b2");
     EXPECT_EQ(readStoredTokenRecord(*storage), b);
 }
 
@@ -345,20 +378,57 @@
     expectNoSecretIn(out);
 }
 
-TEST_F(SessionTokens, AReplyWithoutAudienceIsAMalformedResponse) {
-    keep(boundRecord(kNow - 1, "b1"));
-    reply = Reply::noAudience;
+TEST_F(SessionTokens, ARefusedBusinessSelectKeepsTheAccessOnlyRecord) {
+    // Losing this record would send the user back to the sign-in, so a refusal must leave it alone.
+    const TokenRecord stored = accessOnlyRecord(kNow + 600);
+    keep(stored);
+    reply = Reply::refuse;
     CapturedOutput out;
-    const NetworkFailure f = failureOf(repository->obtainSessionToken("b1", true, "user-1"));
-    EXPECT_EQ(f, NetworkFailure::invalidResponse());
+    EXPECT_EQ(failureOf(repository->obtainSessionToken("b9", false, "user-1")), NetworkFailure::unknownError());
+    EXPECT_EQ(selectCalls(), 1u);
+    EXPECT_EQ(refreshCalls(), 0u);
+    EXPECT_EQ(readStoredTokenRecord(*storage), stored);
     const auto logged = severeOf(out);
     ASSERT_EQ(logged.size(), 1u);
-    // The log shows the shape of the reply with harmless values such as success, while the tokens
-    // in it are withheld. The issued access token never reaches this test, so SIGNATURE and
-    // ISSUED-REFRESH are the words that would give it away.
-    EXPECT_TRUE(logged[0].message.startsWith("Invalid data: {")) << logged[0].message.toStdString();
-    EXPECT_TRUE(logged[0].message.contains("success: true"));
+    EXPECT_TRUE(logged[0].error.contains("Refresh token revoked"));
     expectNoSecretIn(out);
+}
+
+TEST_F(SessionTokens, AnIncompleteReplyIsAMalformedResponseOnBothRoutes) {
+    // One record serves all requests below, because none of the failures may change it.
+    const TokenRecord stored = boundRecord(kNow + 60, "b1");
+    keep(stored);
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no token", Reply::noToken, "success: true"},
+        {"no refresh token", Reply::noRefreshToken, "success: true"},
+        {"no audience", Reply::noAudience, "success: true"},
+        {"refusal without a message", Reply::refuseWithoutMessage, "success: false"},
+    };
+    for (const bool isRefresh : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isRefresh ? "refresh: " : "business select: ") + c.name);
+            reply = c.reply;
+            CapturedOutput out;
+            const NetworkFailure f = failureOf(repository->obtainSessionToken("b1", isRefresh, "user-1"));
+            EXPECT_EQ(f, NetworkFailure::invalidResponse());
+            const auto logged = severeOf(out);
+            ASSERT_EQ(logged.size(), 1u);
+            // The log shows the shape of the reply with harmless values such as success, while the
+            // tokens in it are withheld. The issued access token never reaches this test, so
+            // SIGNATURE and ISSUED-REFRESH are the words that would give it away.
+            EXPECT_TRUE(logged[0].message.startsWith("Invalid data: {")) << logged[0].message.toStdString();
+            EXPECT_TRUE(logged[0].message.contains(c.shown)) << logged[0].message.toStdString();
+            EXPECT_EQ(readStoredTokenRecord(*storage), stored);
+            expectNoSecretIn(out);
+        }
+    }
+    EXPECT_EQ(refreshCalls(), std::size(cases));
+    EXPECT_EQ(selectCalls(), std::size(cases));
 }
 
 TEST_F(SessionTokens, ARefreshWithoutARefreshRecordSendsNothing) {
@@ -404,6 +474,41 @@
     // would be number 4 and would succeed.
     issued = 0;
     EXPECT_EQ(failureOf(repository->obtainSessionToken("b1", true, "user-1")), NetworkFailure::serverError500());
+}
+
+TEST_F(SessionTokens, BusinessSelectRetriesSendTheSameRequestAgain) {
+    const TokenRecord accessOnly = accessOnlyRecord(kNow + 600);
+    keep(accessOnly);
+    reply = Reply::fail500Twice;
+    const TokenRecord got = awaitValue(repository->obtainSessionToken("b9", false, "user-1", {.withRetry = true}));
+    ASSERT_EQ(selectCalls(), 3u);
+    // A failed attempt stores nothing, so the bearer does not change between the attempts.
+    for (const SeenRequest& r : server.requests()) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + accessOnly.token.toStdString());
+        EXPECT_EQ(r.body, R"({"userId":"user-1","businessId":"b9","deviceId":"install-1"})");
+    }
+    EXPECT_EQ(got.refreshTokenRecord->token, "ISSUED-REFRESH-3");
+    // Without retries the first 500 is the answer, and the record just obtained stays.
+    issued = 0;
+    EXPECT_EQ(failureOf(repository->obtainSessionToken("b9", false, "user-1")), NetworkFailure::serverError500());
+    EXPECT_EQ(selectCalls(), 4u);
+    EXPECT_EQ(readStoredTokenRecord(*storage), got);
+}
+
+TEST_F(SessionTokens, BusinessSelectOfflineSendsNothingAndWorksOnceOnline) {
+    const TokenRecord accessOnly = accessOnlyRecord(kNow + 600);
+    keep(accessOnly);
+    online = false;
+    EXPECT_EQ(failureOf(repository->obtainSessionToken("b9", false, "user-1")), NetworkFailure::clientOffline());
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(selectCalls(), 0u);
+    EXPECT_EQ(readStoredTokenRecord(*storage), accessOnly);
+    // The kept record is all the same call needs once the network is back.
+    online = true;
+    const TokenRecord got = awaitValue(repository->obtainSessionToken("b9", false, "user-1"));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(selectCalls(), 1u);
+    EXPECT_EQ(got.refreshTokenRecord->businessId, "b9");
 }
 
 TEST_F(SessionTokens, AStoredTokenThatIsNotAJwtFailsTheCacheTestUnmapped) {
